The flow benchmark covers many failing nets with a few pins each. For a single failed net with many pins it times only the closest-pair search, and that figure has nothing to be compared with. A net of that shape is where quadratic bookkeeping would hurt most, so growth there could go unseen. We want timings at growing pin counts for finding such a net's connected parts, with the result verified, and for its gap clips. We also want a plain all-pairs baseline for the closest-pair search. The existing benchmarks should keep their names, sizes and counters.

The benchmark's opening comment describes work over many failing nets, and its last goal is linear growth with a flat time per net. `BM_GapClips` follows that: its scene has n failing nets, each with a main part and two lone pins. Growing n therefore adds nets, while each net stays tiny. Any cost that depends on the number of pins inside one net is constant there and cannot show up in the figures.

The one place that looks at a large net is `BM_GapClosestPairs`. It makes a main part of n/2 points and n/20 parts of ten points each, then asks `rtClosestPair` for the closest pair of each part to the main part. That is a building block of the gap clips, not the gap clips themselves. The step that would have to come first, deciding which pins and pieces hang together, is not timed at all.

The router offers that step as `netParts`, which fills a part number for every terminal and every piece and returns the part holding the most terminals. Its contract is precise: a part is named by its lowest element, with terminals numbered before pieces. That makes it suitable for a benchmark that also verifies the answer, because I can build a net whose parts I know in advance.

I want the closest-pair search and the new benchmarks to see the same net. So I move the point generation out of `BM_GapClosestPairs` into a small scene, `PinScatter`, with the same seed, the same coordinate range and the same order of main part first and small parts after. The existing benchmark keeps searching an equally built set of points. It now gets them through `sceneOf`, as the history and victim benchmarks already do, so the set is built once per size rather than on every call of the function.

On top of those points I build `ManyPinScene`, a router holding one net. Every pin becomes a terminal, and within each part every pin but the first gets a piece joining it to the pin before it. For n = 1000 this gives 500 pins in the main part and 50 parts of ten, so 1000 terminals and 499 + 50 × 9 = 949 pieces. `failedPins` is 500, the number of pins outside the main part.

The order and kind of the links matter. If pieces were stored in chain order and always linked pin to pin, the net would be the easiest possible input for any joining algorithm. I shuffle the pieces, so links point both forwards and backwards in the list. Pins with an even index reach the previous pin's piece through `toPiece`, when that pin has one, instead of the pin itself. Links that end at a pin and links that end at a piece are then both exercised.

The expected answer falls out of the construction. Pin 503 of the 1000-pin net lies in the first small part, which starts at pin 500, so its part must be 500. Every pin below 500 must have part 0, and the returned main part must be 0 as well, since 500 pins outnumber ten. After the timed loop `BM_NetParts` compares the terminal parts and the returned value with this, and calls `SkipWithError` on a mismatch. The comparison is outside the loop and costs the measurement nothing.

I check only the terminal parts, not the piece parts. Each piece starts at a terminal, so a wrong piece part on this net would nearly always come with a wrong terminal part, and a second expected list would add little. The check relies on `netParts` replacing the contents of its output vectors rather than appending to them, which is probably how it behaves, because they are plain output parameters.

For the gap clips I reuse the existing loop. The timing of `gapClips(1, out)` and the `clips` counter move into `timeGapClips`, which takes the router, and both `BM_GapClips` and the new `BM_GapClipsManyPins` call it. `BM_GapClips` still builds its own scene, sets the processed items and reports `clips`, so its output keeps its shape. The many-pin scene needs gcell lines covering the block, so it lays them every 4000 units from 0 to one gcell past the 4000000-unit side.

The existing closest-pair figure has no reference, whereas the history update has the plain list search beside it. I add `BM_GapClosestPairsPlain`, which compares every point of every small part with every point of the main part. At n = 10000 that is 5000 × 5000, or 25 million distances. At 100000 it is 2.5 billion, a hundred times as many for ten times the pins. That is the square growth the indexed search is meant to avoid.

The plain search uses squared straight-line distance in `int64_t`. Coordinates reach 4000000, so a squared difference goes to 1.6e13, which would overflow an `int`. I deliberately do not compare the pairs found with those of `rtClosestPair`: its distance measure and its choice among ties would have to be checked first, and a benchmark that guessed them could fail for the wrong reason. The cost comparison holds either way.

The plain search at 100000 pins has the same problem that the plain list search has at 100000 markers, namely that a single run is long. That case is registered today with one iteration and three repetitions. I put that chain into a local `singleRuns` in `registerAll` and use it for both, so the two slow baselines are configured alike. The list search keeps its name, size, iteration count and repetitions. I leave the plain closest pairs out at 1000000 pins, where they would need 250 billion distances.

I considered simply raising the pin count per net in the existing gap scene. That would change what `BM_GapClips` measures and break comparison with earlier figures, and it would mix growth in nets with growth in pins. Separate benchmarks keep each figure answering one question. The per-pin counter that `BM_GapClosestPairs` builds inline moves into a helper, because the new benchmarks report the same quantity, and near-linear growth then reads as a nearly level `per_pin`.

The new scenes live in the same static maps as the old ones, and scenes have to die before the registry does. `main` therefore has to clear the maps for `ManyPinScene` and `PinScatter` next to the other two. The opening comment also gains a paragraph on the many-pin net, its sizes and its goal. The check in `BM_NetParts` pins down the correctness side, and no separate test is needed for the timings.

@@ -10,8 +10,18 @@
 // failing net its victims (three nets' wires and a pin around each failed
 // pin, in a design of four nets per failing net), and the gap clips of all
 // of them (two lone pins each). Goal: linear growth, a flat time per net.
+//
+// One failed net of many pins, half of them in its main part and the rest in
+// parts of ten: netParts (checked against the parts the net was built of) and
+// gapClips over 1e3, 1e4 and 1e5 pins, and the closest pairs of the parts to
+// the main part over 1e4, 1e5 and 1e6 pins, against a plain look at all pairs
+// up to 1e5. Goal: near-linear growth, a nearly flat time per pin; the plain
+// look grows with the square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -65,6 +75,13 @@
     if (!slot)
         slot = std::make_unique<Scene>(n);
     return *slot;
+}
+
+// The time per pin of a benchmark over one net of state.range(0) pins.
+benchmark::Counter perPin(const benchmark::State& state)
+{
+    return benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
 }
 
 void BM_UpdateHistory(benchmark::State& state)
@@ -161,6 +178,93 @@
     state.counters["victimsPerNet"] = double(found) / double(s.failing.size());
 }
 
+// The pins of one failed net of n pins, scattered over a block: a main part
+// of n/2 points and n/20 parts of ten points each.
+struct PinScatter {
+    static constexpr int side = 4000000;
+    std::vector<cdb::Point> mainPart;
+    std::vector<std::vector<cdb::Point>> parts;
+
+    explicit PinScatter(int n)
+        : mainPart(size_t(n) / 2), parts(size_t(n) / 20, std::vector<cdb::Point>(10))
+    {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> coord(0, side);
+        for (cdb::Point& p : mainPart)
+            p = cdb::Point(coord(rng), coord(rng));
+        for (auto& part : parts)
+            for (cdb::Point& p : part)
+                p = cdb::Point(coord(rng), coord(rng));
+    }
+};
+
+// A router with that one net: in every part each pin but the first has a
+// piece to the pin before it or to that pin's piece, and the pieces lie in
+// random order, so that links point forwards and backwards in the list.
+struct ManyPinScene {
+    static constexpr int gcell = 4000;
+    rtGridTech t;
+    rtDetailRouter router{nullptr, t.tech, nullptr};
+    // The part of every pin: the first pin of it.
+    std::vector<int> expected;
+
+    explicit ManyPinScene(int n)
+    {
+        for (int at = 0; at <= PinScatter::side + gcell; at += gcell) {
+            router.m_gcellEdges[0].push_back(at);
+            router.m_gcellEdges[1].push_back(at);
+        }
+        const PinScatter scatter(n);
+        rtDetailRouter::NetState& ns = router.m_nets.emplace_back();
+        auto addPart = [&](const std::vector<cdb::Point>& pins) {
+            const int first = int(ns.terminals.size());
+            for (const cdb::Point& p : pins) {
+                ns.terminals.emplace_back().point = p;
+                expected.push_back(first);
+            }
+        };
+        addPart(scatter.mainPart);
+        for (const auto& part : scatter.parts)
+            addPart(part);
+        ns.failedPins = int(ns.terminals.size() - scatter.mainPart.size());
+
+        std::vector<int> joined;
+        for (int i = 0; i < int(expected.size()); ++i)
+            if (expected[size_t(i)] != i)
+                joined.push_back(i);
+        std::mt19937 rng(12);
+        std::shuffle(joined.begin(), joined.end(), rng);
+        std::vector<int> pieceOf(expected.size(), -1);
+        for (size_t k = 0; k < joined.size(); ++k)
+            pieceOf[size_t(joined[k])] = int(k);
+        ns.pieces.reserve(joined.size());
+        for (int i : joined) {
+            const cdb::Point a = ns.terminals[size_t(i)].point, b = ns.terminals[size_t(i - 1)].point;
+            rtDetailRouter::Piece& piece = ns.pieces.emplace_back();
+            piece.links.fromPin = i;
+            if (i % 2 == 0)
+                piece.links.toPiece = pieceOf[size_t(i - 1)];
+            if (piece.links.toPiece < 0)
+                piece.links.toPin = i - 1;
+            piece.path.points3 = {{a.x, a.y, 0}, {b.x, b.y, 0}};
+        }
+    }
+};
+
+void BM_NetParts(benchmark::State& state)
+{
+    ManyPinScene& s = sceneOf<ManyPinScene>(int(state.range(0)));
+    std::vector<int> terminalPart, piecePart;
+    int largest = 0;
+    for (auto _ : state) {
+        largest = s.router.netParts(s.router.m_nets[0], terminalPart, piecePart);
+        benchmark::DoNotOptimize(piecePart.data());
+    }
+    if (largest != 0 || terminalPart != s.expected)
+        state.SkipWithError("netParts differs from the parts the net was built of");
+    state.counters["per_pin"] = perPin(state);
+}
+
 // Gap clips: n failing nets in a grid of 100 per row, 20 gcells apart, each
 // with its main part and two lone pins 7 gcells east and 3 gcells north.
 struct GapScene {
@@ -188,55 +292,92 @@
     }
 };
 
+// Times the gap clips of all failed nets of a router and counts the clips.
+void timeGapClips(benchmark::State& state, rtDetailRouter& router)
+{
+    std::vector<std::pair<cdb::Rect, std::vector<size_t>>> out;
+    for (auto _ : state) {
+        router.gapClips(1, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["clips"] = double(out.size());
+}
+
 void BM_GapClips(benchmark::State& state)
 {
     GapScene s(int(state.range(0)));
-    std::vector<std::pair<cdb::Rect, std::vector<size_t>>> out;
-    for (auto _ : state) {
-        s.router.gapClips(1, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeGapClips(state, s.router);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.counters["clips"] = double(out.size());
-}
-// One failed net of n pins: a main part of n/2 points and n/20 parts of ten
-// points each, scattered over a block; the closest pair of every part to the
-// main part, as the gap clips ask it.
+}
+
+void BM_GapClipsManyPins(benchmark::State& state)
+{
+    timeGapClips(state, sceneOf<ManyPinScene>(int(state.range(0))).router);
+    state.counters["per_pin"] = perPin(state);
+}
+
+// The closest pair of every part of the scattered net to its main part, as
+// the gap clips ask it.
 void BM_GapClosestPairs(benchmark::State& state)
 {
-    const size_t n = size_t(state.range(0));
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> coord(0, 4000000);
-    std::vector<cdb::Point> mainPart(n / 2);
-    for (cdb::Point& p : mainPart)
-        p = cdb::Point(coord(rng), coord(rng));
-    std::vector<std::vector<cdb::Point>> parts(n / 20, std::vector<cdb::Point>(10));
-    for (auto& part : parts)
-        for (cdb::Point& p : part)
-            p = cdb::Point(coord(rng), coord(rng));
-    for (auto _ : state) {
-        const rtClosestPair toMain(mainPart);
+    PinScatter& s = sceneOf<PinScatter>(int(state.range(0)));
+    for (auto _ : state) {
+        const rtClosestPair toMain(s.mainPart);
         cdb::Point a, b;
-        for (const auto& part : parts)
+        for (const auto& part : s.parts)
             toMain.find(part, a, b);
         benchmark::DoNotOptimize(a);
     }
-    state.counters["per_pin"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+    state.counters["per_pin"] = perPin(state);
+}
+
+// A closest pair (straight-line distance) for every part by a plain look at
+// all its pairs with the main part.
+void BM_GapClosestPairsPlain(benchmark::State& state)
+{
+    PinScatter& s = sceneOf<PinScatter>(int(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& part : s.parts) {
+            cdb::Point a, b;
+            int64_t best = std::numeric_limits<int64_t>::max();
+            for (const cdb::Point& p : part)
+                for (const cdb::Point& m : s.mainPart) {
+                    const int64_t dx = int64_t(p.x) - m.x, dy = int64_t(p.y) - m.y;
+                    const int64_t d = dx * dx + dy * dy;
+                    if (d < best) {
+                        best = d;
+                        a = p;
+                        b = m;
+                    }
+                }
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+        }
+    }
+    state.counters["per_pin"] = perPin(state);
 }
 
 void registerAll()
 {
     using benchmark::RegisterBenchmark;
     const auto ms = benchmark::kMillisecond;
+    // For a plain search too slow to repeat often: three single runs.
+    const auto singleRuns = [&](const char* name, void (*run)(benchmark::State&), int n) {
+        RegisterBenchmark(name, run)
+            ->Arg(n)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(ms);
+    };
     BENCH_PAIRED(RegisterBenchmark("BM_UpdateHistory", BM_UpdateHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(ms));
     BENCH_PAIRED(RegisterBenchmark("BM_UpdateHistoryPlainList", BM_UpdateHistoryPlainList)->Arg(1000)->Arg(10000)->Unit(ms));
-    // The list search at 1e5 takes seconds a run: three single runs.
-    RegisterBenchmark("BM_UpdateHistoryPlainList", BM_UpdateHistoryPlainList)
-        ->Arg(100000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(ms);
+    // The list search at 1e5 takes seconds a run.
+    singleRuns("BM_UpdateHistoryPlainList", BM_UpdateHistoryPlainList, 100000);
     BENCH_PAIRED(RegisterBenchmark("BM_FindPinVictims", BM_FindPinVictims)->Arg(1000)->Arg(10000)->Unit(ms));
     BENCH_PAIRED(RegisterBenchmark("BM_GapClips", BM_GapClips)->Arg(1000)->Arg(10000)->Unit(ms));
+    BENCH_PAIRED(RegisterBenchmark("BM_NetParts", BM_NetParts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(ms));
+    BENCH_PAIRED(RegisterBenchmark("BM_GapClipsManyPins", BM_GapClipsManyPins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(ms));
     BENCH_PAIRED(RegisterBenchmark("BM_GapClosestPairs", BM_GapClosestPairs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(ms));
+    BENCH_PAIRED(RegisterBenchmark("BM_GapClosestPairsPlain", BM_GapClosestPairsPlain)->Arg(10000)->Unit(ms));
+    // 2.5e9 pairs a run at 1e5; left out at 1e6.
+    singleRuns("BM_GapClosestPairsPlain", BM_GapClosestPairsPlain, 100000);
 }
 
 } // namespace
@@ -252,6 +393,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    scenes<ManyPinScene>().clear();
+    scenes<PinScatter>().clear();
     scenes<VictimScene>().clear();
     scenes<HistoryScene>().clear();
     return 0;
